With the editor on, the only window it puts on screen is the console. The user cannot play, pause or stop the scene from the editor's own windows, cannot see there which play state or scene is current, and cannot look at the asset list that the editor collects.

Please put play control, the current play state, the scene name and a searchable asset list on screen, with a way to refresh that list. Offer only the play actions that suit the current state. The asset list should always come in path order, so that files are easy to find.

Update begins an ImGui frame, calls console.Draw("Console"), renders and returns. That one call is all the editor shows. The class already has Play, Pause and Stop, which Editor.h describes as the buttons of the same names, and ScanAssets fills assetFiles from the "assets" folder. Yet nothing in this frame draws a button or reads that list. Editor.h also promises one frame "with the editor's windows", in the plural, so the drawing is the part that is missing.

I want two more windows. "Controls" shows the play state, the buttons and the current scene name. "Assets" shows the collected paths with a filter and a "Rescan" button. Both fit in free functions in the anonymous namespace, because they need nothing private from Editor: the first reads CurrentPlayState and the factory, and the second takes the list as a const reference. The class declaration therefore stays as it is.

The main design question is when a click takes effect. Calling Stop straight from inside the window code would be shortest, but Stop replaces the whole live scene, and Play backs it up and switches the camera. Doing that between ImGui::Begin and ImGui::End means that an exception would leave the ImGui frame half built. Application.cpp calls RecoverFromException, so the program is meant to go on after a failure, and the next NewFrame would then meet an unfinished window.

So the window functions only report what was pressed. DrawControlsWindow returns a PlayRequest and DrawAssetsWindow returns a bool. Update keeps both results, finishes ImGui::Render and RenderImGuiDrawData, and only then calls Play, Pause, Stop or ScanAssets. By that point the ImGui frame is closed and its draw data has been used, so a throw from one of these calls leaves no window open.

The same delay helps the asset list. The window builds a vector of pointers into assetFiles for the rows that pass the filter. ScanAssets clears assetFiles, so running it while that vector is in use would leave the pointers dangling. With the rescan after the frame, the pointers are gone before the list changes, and the new list appears in the next frame.

Next is which buttons to offer. Editor.h says that pressing Pause while stopped is a case without a saved scene, in which the live scene stays as it is. A button that leads there is no use to anyone. Pausing during Starting is also doubtful: resuming probably goes straight to Playing, which would skip whatever the starting step still has to do. I therefore offer Pause only when the state is Playing.

The other two follow from the state as well. Stopped gets a button labelled "Play", and Paused gets the same request under the label "Resume", because the result for the user is different. Stop is there in every state except Stopped. During Starting the window thus shows the word "Starting" and a "Stop" button, which still lets the user back out of a scene that never gets going.

I considered drawing all three buttons all the time and greying out the ones that do not apply. That relies on ImGui's disabled blocks, which older releases of the library lack, and I would have to check which release is in use. Leaving out a button needs only Button and SameLine. Since the state label comes first on the line, each button can be preceded by SameLine without a special case for the first one.

As an example, take the state Paused with the scene name "Level1". Today Update draws the console and nothing about either value. With the new windows, "Controls" reads "Paused", followed by "Resume" and "Stop", and below that "Scene: Level1". A click on "Resume" returns PlayRequest::Play, and Update calls Play() after the draw data has been rendered. The label changes in the following frame.

The asset list needs an order before it is worth showing. ScanAssets appends paths as recursive_directory_iterator delivers them, and the standard leaves that order unspecified. Suppose the folder holds assets/Scenes/Level.fbx and assets/primitives/Cube.fbx. Today either may come first. After a std::sort on the strings, the Scenes file is always first, because 'S' is less than 'p' in the byte comparison. Sorting in ScanAssets rather than in the window means it happens once per scan, not once per frame. No caller can have relied on the earlier order, since it was never fixed.

For searching I use ImGuiTextFilter, which comes with the library and ignores case. With the two files above and the filter "cube", the window says "1 of 2 files" and lists only the primitives path. An empty filter passes both files. The filter has to survive from one frame to the next, and a static local in the drawing function does that. It means that two editors would share one filter, which does no harm, because the filter changes only what is shown.

An asset tree can be large, so I draw the rows through ImGuiListClipper inside a child region. Only the rows in view are submitted, and the button, the filter and the count above them stay in place while the list scrolls. The filter still runs over every path in each frame that the window is open. That is a plain string search, and I accept it rather than keep a second list that must be invalidated. Rows are written with TextUnformatted, so a percent sign in a file name is not taken for a format.

Windows get a position, and for "Assets" a size, with ImGuiCond_FirstUseEver, so a user who moves them keeps the arrangement. When a window is collapsed, Begin returns false, the contents are skipped and the function reports no press, while End is still called, as ImGui requires. The header comment must follow too: it speaks only of the console, and the rule that presses wait for the end of the frame belongs there. One point still has to be checked, namely that Application calls Update where replacing the live scene is safe.

A test can pin the ordering without a graphics context: create a few files under "assets", call ScanAssets and expect assetFiles to be sorted, then delete one, scan again and expect it gone. The windows themselves need a context, since Update draws nothing until CreateImGuiGLObjects has succeeded. With one, a test can feed a mouse click on "Play" through ImGuiIO and expect the state to leave Stopped once Update returns. The existing tests that call Play, Pause and Stop directly are unaffected, because those functions stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Switches the program between editing and playing, and draws the console through ImGui. Play
+ * Switches the program between editing and playing, and draws the editor's windows through ImGui:
+ * the console, the play controls with the current state and scene, and the asset list. Play
  * backs up the scene and hands the renderer to a scene camera; Stop and RecoverFromException bring
  * the backup back, silence the sound and return to the editor camera. The flags playBackupTaken
  * and editorCameraActive record what is still to be undone, so undoing twice does nothing more.
  * The play state is held twice, as the factory's number and as the PlayState value, and both are
- * set together. Update draws nothing until CreateImGuiGLObjects has succeeded.
+ * set together. Update draws nothing until CreateImGuiGLObjects has succeeded. A button pressed in
+ * a window takes effect at the end of Update, when the ImGui frame is complete.
  */
 #include "editor/Editor.h"
 
@@ -22,14 +24,120 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 
 const char* const COLLIDER_CLASSES[] = { "MeshCollider", "BoxCollider", "SphereCollider", "Collider" };
+
+// The button pressed in the controls window during one frame.
+enum class PlayRequest
+{
+    Nothing,
+    Play,
+    Pause,
+    Stop,
+};
+
+const char* PlayStateLabel(PlayState state)
+{
+    switch (state)
+    {
+    case Stopped:
+        return "Stopped";
+    case Starting:
+        return "Starting";
+    case Paused:
+        return "Paused";
+    default:
+        return "Playing";
+    }
+}
+
+// Only reports the press: the scene must not be replaced while a window is being built.
+PlayRequest DrawControlsWindow()
+{
+    PlayRequest request = PlayRequest::Nothing;
+    ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
+    if (ImGui::Begin("Controls", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    {
+        const PlayState state = CurrentPlayState();
+        ImGui::TextUnformatted(PlayStateLabel(state));
+        if (state == Stopped || state == Paused)
+        {
+            ImGui::SameLine();
+            if (ImGui::Button(state == Paused ? "Resume" : "Play"))
+            {
+                request = PlayRequest::Play;
+            }
+        }
+        // Not offered while the scene is still starting, since resuming goes on as Playing.
+        if (state == Playing)
+        {
+            ImGui::SameLine();
+            if (ImGui::Button("Pause"))
+            {
+                request = PlayRequest::Pause;
+            }
+        }
+        if (state != Stopped)
+        {
+            ImGui::SameLine();
+            if (ImGui::Button("Stop"))
+            {
+                request = PlayRequest::Stop;
+            }
+        }
+        ImGui::Text("Scene: %s", GetFactory()->GetCurrentSceneName().c_str());
+    }
+    ImGui::End();
+    return request;
+}
+
+// True when the user asks for a new scan. The caller scans after the frame, because the rows point
+// into files.
+bool DrawAssetsWindow(const std::vector<std::string>& files)
+{
+    static ImGuiTextFilter filter;
+    bool rescan = false;
+    ImGui::SetNextWindowPos(ImVec2(10.0f, 90.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(420.0f, 320.0f), ImGuiCond_FirstUseEver);
+    if (ImGui::Begin("Assets"))
+    {
+        rescan = ImGui::Button("Rescan");
+        ImGui::SameLine();
+        filter.Draw("Filter", 200.0f);
+        std::vector<const std::string*> shown;
+        for (const std::string& file : files)
+        {
+            if (filter.PassFilter(file.c_str()))
+            {
+                shown.push_back(&file);
+            }
+        }
+        ImGui::Text("%d of %d files", static_cast<int>(shown.size()), static_cast<int>(files.size()));
+        ImGui::BeginChild("AssetList");
+        // Only the rows in view are submitted, however long the list is.
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(shown.size()));
+        while (clipper.Step())
+        {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
+            {
+                ImGui::TextUnformatted(shown[static_cast<std::size_t>(row)]->c_str());
+            }
+        }
+        ImGui::EndChild();
+    }
+    ImGui::End();
+    return rescan;
+}
 
 } // namespace
 
@@ -86,6 +194,8 @@
             assetFiles.push_back(entry->path().generic_string());
         }
     }
+    // The iterator visits a folder's entries in no fixed order.
+    std::sort(assetFiles.begin(), assetFiles.end());
 }
 
 void Editor::Update()
@@ -105,8 +215,29 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     console.Draw("Console");
+    const PlayRequest playRequest = DrawControlsWindow();
+    const bool rescanAssets = DrawAssetsWindow(assetFiles);
     ImGui::Render();
     RenderImGuiDrawData(ImGui::GetDrawData());
+    // Carried out only now: if one of these throws, no ImGui frame is left half built.
+    switch (playRequest)
+    {
+    case PlayRequest::Play:
+        Play();
+        break;
+    case PlayRequest::Pause:
+        Pause();
+        break;
+    case PlayRequest::Stop:
+        Stop();
+        break;
+    case PlayRequest::Nothing:
+        break;
+    }
+    if (rescanAssets)
+    {
+        ScanAssets();
+    }
 }
 
 void Editor::RecoverFromException()
